The record index tests craft no memory that deliberately puts a nation pointer right at the limits of the accepted band, and the upper birth year limit is left to chance. An off-by-one in the record check could slip through. We want records just inside and just outside each of these limits compared with the plain search.

Each kind of crafted memory is compared with the plain search, so a limit of the record check is only pinned when some record actually sits on it. The "three byte values" kind writes pointers from 0x20000000000 up to 4095 above it, together with the year 2001. Those values are far from any limit. The check itself, as `plain_record_search::passes` states it, wants a nation pointer strictly between 0x10000 and 0x7FFFFFFFFFFF and a year from 1900 to 2100 inclusive. If the index used `>=` for the pointer's lower limit, or `<` for the year 2100, such memory would give the same answers as before.

I add one more kind to `memory` and one more string to the list of kinds, so the new memory runs with every chunk size in that list and needs no test function of its own. Expected results written out by hand would repeat the rule a third time, whereas the plain search already serves as the reference. Random pointers near the limits would again leave the exact values to chance, so I use a fixed table of eight records: four years with a good pointer, and four pointers with the year 2000.

Each record needs its own uid. The index keeps only the first accepted address per value, so a good record under a shared uid could hide a wrong verdict on another one. With uids from 2000000 upwards, the record with year 2100 has uid 2000002 and must be accepted, while the one with year 2101 has uid 2000003 and must have `accepted` equal to 0. Likewise the pointer 0x10000 under uid 2000004 must fail and 0x10001 under uid 2000005 must pass. Under the present lines no kind sets up these pairs on purpose.

A record is 0x80 bytes and the stride is 0x90, so no record overwrites its neighbour. The first starts at offset 16 and the last ends at offset 1152. I still have to check that the first region cut comes after that, because a record split by a cut would fail for lack of bytes and not because of its limit. `record` writes its usual pointer, so the pointer under test has to be written after that call.

@@ -85,6 +85,24 @@
             put64(b, rng() % (b.size() - 0x80) + 0x5C, 0x20000000000ull + rng() % 4096);
             put16(b, rng() % (b.size() - 0x80) + 0x7E, 2001);
         }
+    } else if (kind == "records on both sides of each limit of the record check") {
+        // Every record has a uid of its own, so that no other record's
+        // verdict can hide a wrong one.
+        const std::uint64_t good = 0x20000001230ull;
+        const struct {
+            std::uint64_t nation;
+            std::uint16_t year;
+        } limits[] = {
+            {good, 1899},    {good, 1900},    {good, 2100},              {good, 2101},
+            {0x10000, 2000}, {0x10001, 2000}, {0x7FFFFFFFFFFEull, 2000}, {0x7FFFFFFFFFFFull, 2000},
+        };
+        std::uint32_t k = 0;
+        for (const auto& [nation, year] : limits) {
+            const std::size_t at = 16 + 0x90 * k;
+            record(b, at, 2000000 + k, year);
+            put64(b, at + 0x5C, nation);
+            ++k;
+        }
     } else {  // "records among random bytes, some failing, some at the end"
         for (auto& x : b) {
             x = static_cast<std::uint8_t>(rng());
@@ -123,6 +141,7 @@
         QTest::addColumn<int>("chunk");
         for (const char* kind : {"zeros with record bytes at the end of a run", "a float fill with records",
                                  "repeating runs whose bytes look like pointers and years", "three byte values",
+                                 "records on both sides of each limit of the record check",
                                  "records among random bytes, some failing, some at the end"}) {
             for (const int chunk : {8, 24, 136, 4096, 1 << 20}) {
                 QTest::addRow("%s, chunks of %d", kind, chunk) << QString(kind) << chunk;
